When createEncryptedInputFile fails late, it can leave debris. If the key export fails, a complete encrypted input file already lies at the given path, although no key for it was handed out. If the write itself fails, a partly written file may remain there. A caller that gets a non-zero result should find neither, and its key argument should still hold what it held before. After a failed write, a regular file at that path should be gone, even an older one, and an error should name it if it cannot be removed. Messages and codes for a single failing step stay as they are.

The last part of createEncryptedInputFile runs in an unfortunate order. It writes cipherText to path and afterwards asks the crypto object for the key. The key exists only inside that object until exportKey hands it out, so a failing export means that the file just written can never be decrypted. The function then returns the export's code and leaves the file where it is.

The write has a similar gap. When CGlobal::writeToFile returns false, the function logs an error and returns 1, but it does not look at what is on disk. A write that stops halfway, for example on a full file system, probably leaves a truncated file behind. The third loose end is keyText: it is passed straight to exportKey, so whether a failed export changes it depends on the crypto implementation.

The export does not need the file, only the generated key, so I can move it in front of the write. It then goes into a local exportedKey, and keyText is assigned as the last step before return 0. The alternative is to keep the order and delete the file after a failed export. That would create a file only to take it away again, and it would add a second way to end up with a useless file if the deletion fails. Exporting first means that an export failure never touches path at all.

A failed write still needs a cleanup, because no order of calls prevents a short write. I put that into a small helper in the anonymous namespace, next to error(), which it uses. It acts only when QFileInfo says that path is a regular file. If the folder does not exist there is nothing to delete and no second error to log, and a directory or a device such as /dev/full is left alone. When CGlobal::deleteFile reports failure, the helper logs an error with the path, because somebody then has to remove the file by hand. The function still returns 1 for the failed write, since that is the cause the caller needs.

The helper cannot tell a truncated new file from an older file that could not be opened for writing, and it removes both. I accept that, because an older file does not belong to the key of this run either. The class documentation also says that runWithInputFile removes the run kind's old input file before it writes the new one, so an older file should rarely be there.

Take an export that returns 1, with key holding "old" and path naming a file that does not exist yet. Under the present lines the file is created with the full cipher text, the export error is logged, and the result is 1 with the file still in place. Under the new lines the same error is logged and the result is 1, but path still does not exist and key is still "old". Now take a write that stores 512 bytes and then fails. Today the result is 1 and those 512 bytes may stay at path. Afterwards the result is 1 and the file is gone.

The caller in the run code only compares the result with 0, so it needs no change. On success it gets the same file contents and the same key form as before, because encrypt and exportKey are called on the same object with the same arguments. One difference is visible only when both late steps would fail: the export is now reached first, so its message and code are reported instead of those of the write. The comment above the function describes the old order and has to be corrected along with it.

A test can pin the write failure easily: a path below a missing folder should give 1, leave the key argument at its earlier value and create nothing. Writing to /dev/full should also give 1 and leave the device in place, provided that writeToFile notices the failed flush, which I still have to check. A success case should decrypt the file with the returned key and compare the text. The export failure is harder to provoke, because the function constructs CCryptoInterfaceLinux itself, so there the order of the calls has to carry the guarantee.

@@ -5,6 +5,8 @@
 #include "CGlobal.h"
 #include "CRyxRestAccess.h"
 #include "VOBConstants.h"
+
+#include <QFileInfo>
 
 #include <memory>
 #include <new>
@@ -39,6 +41,18 @@
 bool breaksLine(const QString& value)
 {
     return value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')) || value.contains(QChar(0));
+}
+
+// Removes what a failed write left at path, so that no truncated input file stays behind. An older
+// file that could not be overwritten goes as well: it does not belong to the key of this run.
+void removeUnfinishedFile(const QString& path)
+{
+    // Only a regular file is removed. A missing file is no error here, and a directory or a device
+    // at path was not made by the write.
+    if (!QFileInfo(path).isFile())
+        return;
+    if (!CGlobal::deleteFile(path))
+        error(__LINE__, QStringLiteral("The unfinished RYX input file %1 could not be removed").arg(path));
 }
 
 } // namespace
@@ -139,7 +153,9 @@
     return text;
 }
 
-// Generates a key, encrypts the text, writes the file and only then exports the key into keyText.
+// Generates a key, encrypts the text, exports the key, writes the file and only then sets keyText.
+// On any failure keyText keeps its earlier value. A failed export leaves path untouched; after a
+// failed write the file at path is removed, or an error names it when that is not possible.
 // Returns 0 on success, 1 for a refused text, a failed allocation or a failed write, and otherwise
 // the code of the crypto call that failed.
 RetCode CYXRYXAdapter::createEncryptedInputFile(QString text, QString path, QString& keyText)
@@ -172,14 +188,21 @@
         error(__LINE__, QStringLiteral("Failed to encrypt RYX input file"));
         return result;
     }
-    if (!CGlobal::writeToFile(cipherText, path)) {
-        error(__LINE__, QStringLiteral("Failed to create the encrypted RYX input file"));
-        return 1;
-    }
-    result = crypto->exportKey(CCryptoInterface::AES_KEY, keyText, false);
+    // The export comes before the write: without the key nobody could decrypt the file, so it must
+    // not be created when the export fails. The local copy keeps keyText unchanged until the file
+    // is complete.
+    QString exportedKey;
+    result = crypto->exportKey(CCryptoInterface::AES_KEY, exportedKey, false);
     if (result != 0) {
         error(__LINE__, QStringLiteral("Failed to export the key used to encrypt RYX input file"));
         return result;
     }
+    if (!CGlobal::writeToFile(cipherText, path)) {
+        error(__LINE__, QStringLiteral("Failed to create the encrypted RYX input file"));
+        // The write may have stopped halfway.
+        removeUnfinishedFile(path);
+        return 1;
+    }
+    keyText = exportedKey;
     return 0;
 }
